The setting window fuzzer shows a record, checks it and builds it again, but it never clicks anything. The code behind the sampling boxes, the ON/OFF boxes and the sensor menus therefore goes untested against arbitrary records. Let an input also choose one such click, made on the shown record before it is checked for sending and built, and check that the clicked box or menu took its new state. The file part of the input must keep its place, and inputs whose control byte is 0 or 1 must behave as they do today.

The harness takes a control byte and a file, and of the control byte it uses only the low bit, through `data[0] & 1`. It then fills a `SettingView` with `ShowSetting`, runs `CheckView` on it and goes straight on to `CheckSetting` and `BuildSetting`. That is the path of an operator who opens the window and sends the setting without touching it. The operator who changes something first is missing.

The window's interface has three functions for that operator: `ClickSampling`, `ClickOnOff` and `ToggleSensorMenu`. Each modifies a view that came from an arbitrary record, and their header comments say plainly what they do. A clicked sampling box takes the new state and the rest of its row is cleared. A clicked chkON or chkOFF takes the new state and its partner gets the opposite. A toggled menu changes its tick. These are promises a fuzzer can check without knowing how the functions work inside.

The click has to come from the input, so that libFuzzer can mutate it and a crash can be replayed. A second control byte would be the obvious source, but it would shift the file by one byte and change the meaning of any saved input. The seven unused bits of the existing control byte avoid that. There are 9 rows of 6 sampling boxes, each clicked to either state, which makes 108 clicks. Three items with two boxes and two states make 12 more, and the four menus bring the total to 124. Numbered from 1, they all fit below 128, and 0 remains free to mean no click. I want a `static_assert` on that, because a further period or row would silently push some clicks out of reach.

One click per input is enough for a small feature. A sequence of clicks would need a length and more input bytes, and would bring back the format problem. Each click function receives a complete view, and the shown record already supplies varied starting states, so a single click reaches each function from many states. What it cannot find is a fault that needs two clicks in a row, and I accept that limit.

The click belongs after the first `CheckView(view)` and before `CheckSetting`. The untouched view is still checked first, so a fault in `ShowSetting` is not blamed on the click. A second `CheckView` follows the click, because the limits promised of a shown record should survive it. The existing check and build then work on the clicked view, as they would in the window. The consequence is that an input with a valid click number builds the clicked view and not the untouched one. The untouched one is still built when the upper bits are 0 or hold 125 to 127.

Take a control byte of 4 and a record whose Ne period is 100. Today the low bit is 0 and the rest of the byte is ignored, so the run is identical to one with control byte 0 and the Ne row keeps its tick at 100 ms. With the click, `data[0] >> 1` is 2, which is click number 1 counted from 0: row Ne, column 0, ticked. The Ne row must then hold a tick at 5 ms and nowhere else, and that is the state `CheckSetting` and `BuildSetting` receive.

For the ON/OFF boxes, take a control byte of 218. Today it again means only that the low bit is 0. Shifted, it gives 109, the first click after the sampling ones: the OFF box of Deto1, cleared. Its partner must take the opposite state, so ON has to be set afterwards. In general ON ends up set exactly when `onBox == ticked`, and OFF is the reverse, so one expected value covers both boxes and both states.

For the sensor menus I compare `SensorMenuTicked` before and after the toggle and require a difference. I do not compare the label text, since the header gives no wording for it and a guess could fail a correct program. For the same reason I check only the clicked sampling row: the comment speaks of that row and says nothing explicit about the others. The logging time gets no exact comparison either, only the check in `CheckView` that it is present and ends in `m`.

The existing promises about the built record should hold for clicked views too. A click leaves at most one tick in its row, and a record can already produce such a row through its period words. The same goes for the detonation and lap switches, whose boxes a click leaves as an opposite pair. So the click should bring `BuildSetting` no kind of state it could not already receive, only a different route to it.

Besides the code, the opening comment has to change, because it describes the input format and lists what the harness checks. Seeds worth keeping are control bytes 0 and 1 for no click, 2 and 248 or 249 for the first and last click, and 250 for a number past the end. Saved inputs whose upper bits hold 1 to 124 keep their file and their table choice, but they now also make a click.

@@ -2,16 +2,20 @@
 //
 // Input: one control byte, then the file. The control byte's low bit says which reader gets the
 // file; the rest of the input is also read, as the other kind, so that every record meets every
-// table. Each record is then shown, checked and built again as the window does it.
+// table. The control byte's other seven bits choose one click in the window, counted from 1; 0
+// and the numbers past the last click choose none. Each record is then shown, clicked, checked
+// and built again as the window does it.
 //
 // Beyond the sanitizers, the harness checks what the window promises of any record: at most one
 // tick a row, boxes within their limits, a logging time shown, and a built record whose sampling
-// words are periods or 0.
+// words are periods or 0. Of a click it checks that the box or menu took its new state, and that
+// the rest of a sampling row or the partner of an ON/OFF box followed.
 
 #include "logger/logging_time.h"
 #include "logger/setting_file.h"
 #include "logger/setting_view.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using namespace torvane;
+
+// The window's clicks, counted through the sampling boxes and the ON/OFF boxes, each to clear and
+// to tick, and then the sensor menus, each a toggle.
+constexpr int SamplingClicks = logger::SampleRowCount * logger::PeriodCount * 2;
+constexpr int OnOffClicks = logger::OnOffCount * 2 * 2;
+constexpr int MenuClicks = 4;
+constexpr int ClickCount = SamplingClicks + OnOffClicks + MenuClicks;
+static_assert(ClickCount < 128, "the clicks, counted from 1, fit in seven bits");
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -90,6 +102,34 @@
     Require(!view.TotalTime.empty() && view.TotalTime.back() == 'm', "lblTotalTime");
 }
 
+// Makes the click of that number, 0 to ClickCount - 1, and checks that the window took it.
+void Click(logger::SettingView& view, int number, const logger::MemoryTable& table) {
+    const bool ticked = number % 2 != 0;
+    if (number < SamplingClicks) {
+        const int row = number / 2 / logger::PeriodCount;
+        const int column = number / 2 % logger::PeriodCount;
+        logger::ClickSampling(view, static_cast<logger::SampleRow>(row), column, ticked, table);
+        std::array<bool, logger::PeriodCount> expected{};
+        expected[static_cast<std::size_t>(column)] = ticked;
+        Require(view.Sampling[static_cast<std::size_t>(row)] == expected,
+                "a clicked sampling box clears the rest of its row");
+        return;
+    }
+    number -= SamplingClicks;
+    if (number < OnOffClicks) {
+        const auto item = static_cast<std::size_t>(number / 4);
+        const bool onBox = number / 2 % 2 != 0;
+        logger::ClickOnOff(view, static_cast<logger::OnOffItem>(item), onBox, ticked, table);
+        const bool on = onBox == ticked;
+        Require(view.On[item] == on && view.Off[item] != on, "a clicked box turns its partner");
+        return;
+    }
+    const auto menu = static_cast<logger::SensorMenu>(number - OnOffClicks);
+    const bool before = logger::SensorMenuTicked(view, menu);
+    logger::ToggleSensorMenu(view, menu);
+    Require(logger::SensorMenuTicked(view, menu) != before, "a toggled menu changes its tick");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +137,7 @@
         return 0;
     }
     const bool tableFirst = (data[0] & 1) != 0;
+    const int click = data[0] >> 1;
     const fs::path file = Written("FILE.DAT", data + 1, size - 1);
 
     layout::FileFailure failure;
@@ -111,6 +152,10 @@
     logger::SettingView view = logger::ClearedSettingView();
     logger::ShowSetting(view, *setting, table);
     CheckView(view);
+    if (click >= 1 && click <= ClickCount) {
+        Click(view, click - 1, table);
+        CheckView(view);
+    }
     if (logger::CheckSetting(view) == logger::SettingFieldError::None) {
         const logdata::LogHeader built = logger::BuildSetting(view, *setting, {2026, 1, 2, 3, 4});
         for (int entry = 0; entry < logdata::SampleTimeCount; ++entry) {
